The values cycle benchmark says that the worker really writes the readings it is fed, but its ten replies go round with the same ten time stamps. After the first round the history has nothing new to store, so the "recording" figure is mostly taken beside a worker that skips its work. Each cycle should bring a reading newer than the one before, with preparing the replies left out of the measured time and the worker's queue kept from filling up. The benchmark should fail, rather than print figures, when the history file holds no more readings than there are different replies.

CycleWindow takes ten replies from movingValuesReplies, stamps them once in its constructor with now + 2 * i, and hands them out with replies.at(++round % replies.size()). The comment above the stamping says that the stamps are of today so the worker really writes them. That is true for the first pass only. From the tenth cycle on, the stamps start again at the first value, and HistoryStore::write skips a reading at or before the newest time its set holds.

An example makes the extent clear. Say now is 1000000. The constructor's reply carries 1000000, cycles 1 to 9 carry 1000002 to 1000018, and cycle 10 carries 1000000 again. Nothing after that is ever newer than 1000018, so of the 2000 cycles, 1991 hand over a time stamp the set already has or has passed. The benchmark wants the CPU time of the window's thread while the worker writes in parallel, but for nearly the whole run the worker probably just discards what it gets, and the median describes that idle situation.

The cure is to keep the ten value patterns and give each reply its own stamp when it is handed out. nextReply copies the pattern for the current round, puts firstStamp + 2 * round into it and moves the round on. The pattern order stays as it is: the constructor takes index 0, the first cycle index 1, and the eleventh reply index 0 again. The obvious alternative is to generate 2001 stamped replies up front. It would work too, but each window would then hold 2001 texts and touch a fresh one each cycle, which brings memory effects into a measurement that has nothing to do with them.

The stamps have to lie somewhere sensible. Counting forward from now would put the last reply more than an hour into the future, which a logger does not normally send. I therefore start 2 * Cycles seconds back. With the same now, the constructor's reply carries 996000, cycle 1 carries 996002, cycle 10 carries 996020 instead of falling back, and cycle 2000 carries 1000000. The whole run spans 4000 seconds, well inside the day for which single readings are kept, so the full-rate tier can take them. Cycles also becomes the loop bound, so the starting point and the number of cycles cannot drift apart.

Building the text involves a regular expression and a string copy, and neither belongs to the window's cost. cycle therefore fetches the reply before it reads threadCpuNs for the first time. What lies between the two readings is still Abfrage and the transport's reply. Both windows go through the same preparation, so the comparison between recording and switched off stays fair.

Once the worker has a real transaction per reply, it may well be slower than the window's thread, and the loop would then let its queue grow. The recorder's queue has a limit, and reaching it would leave out readings and measure a different path. I wait for the worker every 50 cycles with flush, the same interval handOver64 uses. The wait comes after both windows have had their turn and outside cycle, so it does not enter either sample.

The old comment was wrong without anything noticing, so the benchmark should check the claim itself. After the final flush I open the recorder's file through a separate read-only HistoryStore, which is how a chart can read while recording goes on, and require more full-rate rows than there are different replies. With repeating stamps the ten distinct times give at most ten rows when they are recorded as sent, and the check fails. The check stands before report and reportMedian, so a run that stored too little prints no figures.

I do not demand exactly 2001 rows. The recorder has its own rules for the time at which a reading is recorded, and they may adjust stamps that differ from this computer's clock; whether they do so for stamps up to 4000 seconds old still has to be checked. A lower bound of replies.size() separates a history that stops after one pass from one that keeps growing, without tying this benchmark to those rules. The existing checks that both windows have Nfehler at 0 stay in place, and the names of the printed figures do not change.

@@ -141,6 +141,9 @@
 
 struct CycleWindow
 {
+    // How many cycles are measured; the time stamps are laid out for them.
+    static constexpr int Cycles = 2000;
+
     explicit CycleWindow(bool recording)
     {
         home.writeConfig(u"[cfg]\r\nurl=http://127.0.0.1:1987\r\nnhistory=0\r\n"_s +
@@ -150,32 +153,44 @@
         form = std::make_unique<TDavirarMainForm>(std::move(scripted));
         holdPollTimer(*form);
         transport->reply(200, recordedReply(u"project-64.json"_s));
-        // Time stamps of today, so the worker really writes them.
         replies = movingValuesReplies(10);
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        for (int i = 0; i < replies.size(); ++i)
-            replies[i].replace(QRegularExpression(u"^\\{\"tidx\":0,\"aktwerte\":\\[\\d+"_s),
-                               u"{\"tidx\":0,\"aktwerte\":[%1"_s.arg(now + 2 * i));
-        transport->reply(200, replies.first());
+        // The last cycle's time stamp is about now and the others lie before
+        // it, all within the day that is kept at the full rate.
+        firstStamp = QDateTime::currentSecsSinceEpoch() - 2 * Cycles;
+        transport->reply(200, nextReply());
     }
 
     // CPU time of this thread alone: the worker writes on the other core
     // meanwhile, and on a busy machine the wall time would count its turns too.
     qint64 cycle()
     {
+        const QString content = nextReply(); // made before the clock starts
         const qint64 before = threadCpuNs();
         form->Abfrage(false);
-        transport->reply(200, replies.at(++round % replies.size()));
+        transport->reply(200, content);
         const qint64 used = threadCpuNs() - before;
         transport->requests.clear();
         return used;
+    }
+
+    // The values come round again, the time stamps never do: each is 2 s
+    // after the one before. The store skips a reading that is not newer than
+    // the last, and the worker would have nothing to write.
+    QString nextReply()
+    {
+        static const QRegularExpression head(u"^\\{\"tidx\":0,\"aktwerte\":\\[\\d+"_s);
+        QString content = replies.at(round % replies.size());
+        content.replace(head, u"{\"tidx\":0,\"aktwerte\":[%1"_s.arg(firstStamp + 2 * round));
+        ++round;
+        return content;
     }
 
     TempHome home;
     ScriptedTransport* transport = nullptr;
     std::unique_ptr<TDavirarMainForm> form;
     QStringList replies;
-    int round = 0;
+    qint64 firstStamp = 0; // seconds since 1970, of the constructor's reply
+    int round = 0;         // replies handed out so far
 };
 
 } // namespace
@@ -187,14 +202,22 @@
     QVERIFY(on.form->state().ProjektGueltig && off.form->state().ProjektGueltig);
     QVERIFY(on.form->findChild<HistoryRecorder*>());
     QVERIFY(!off.form->findChild<HistoryRecorder*>());
+    HistoryRecorder* recorder = on.form->findChild<HistoryRecorder*>();
     std::vector<qint64> recording, switchedOff;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < CycleWindow::Cycles; ++i) {
         recording.push_back(on.cycle());
         switchedOff.push_back(off.cycle());
+        if (i % 50 == 49)
+            recorder->flush(); // never let the queue reach its limit
     }
     QCOMPARE(on.form->state().Nfehler, 0);
     QCOMPARE(off.form->state().Nfehler, 0);
-    on.form->findChild<HistoryRecorder*>()->flush();
+    recorder->flush();
+    // The figures count only if the worker went on writing after the replies
+    // had come round once.
+    HistoryStore store(recorder->path());
+    QVERIFY(!store.open(HistoryStore::Access::ReadOnly));
+    QVERIFY(store.rowCount(HistoryTier::Full) > on.replies.size());
     report(u"valuesCycle/off"_s, switchedOff);
     reportMedian(recording, u"valuesCycle/recording"_s);
 }
